In the units chart, two states or typologies that share a name produce slices with identical text, and one whose name is blank produces a slice with no text. The user cannot tell which count belongs to which. Slices sharing a name should show their id in parentheses after it, and a blank name should give way to the id. Counts, colours and order stay as they are.

Agrupar builds one TCategoriaGrafico per key, starts its texto as the key's number, lets completar replace that text, and appends the result whatever it contains. Nothing looks at the text after completar returns. If completar writes an empty name, the useful number is overwritten and the slice has no text. If two keys receive the same name, both slices carry it unchanged. Both chart functions hand their categories to MostrarCategorias in the works window, so the repeated or empty text probably reaches the user as it stands.

I want to handle this in Agrupar and not in the two callbacks. A callback sees one category at a time, so it cannot know that another key has the same name. The blank test could live in each callback, but it would then be written twice, and the number it falls back to is already at hand as it.key(). Merging slices of the same name is the other option, but chave and cor are single values per category, so a merged slice would have to drop one state's key and colour. Keeping the slices apart and adding the key to the text loses nothing.

Take keys 4, 9 and 9, where both ids are named "T3". Today the result is "T3" with 1 unit and "T3" with 2 units. With the change it is "T3 (4)" with 1 unit and "T3 (9)" with 2 units. For a single key 6 whose name is "", the text today is empty, and it becomes "6". A lone "T3" stays "T3", because the suffix is added only when the count for a text is above 1.

The count has to be complete before any text is altered, so it needs a pass over the finished list, after the blank names have become numbers. I compare trimmed texts, since "T3" and "T3 " look the same on a chart, and the suffixed text uses the trimmed name too. Upper and lower case remain different, because the user can see that difference. The category without a key has no number to show, so it keeps semChave. A state that happens to have that same name gets its id, which is enough to separate the two. A number used as text can also coincide with a real name: id 7 shown as "7" beside another id named "7" becomes "7 (7)", which is slightly odd but still clear. Two-argument arg fills both places at once, so a name containing "%2" is safe.

Tests should pin the two "T3" slices with their counts and order, a blank name giving its id, and a unique name left untouched. They should also cover a named category whose text equals the one used for units without a key, checking that only the named one gains a suffix. For states, it is worth checking that two of the same name keep their own colours.

@@ -24,7 +24,23 @@
     return !v.isNull() && v.isValid() && v.toInt() != 0;
 }
 
-// The categories in the order of their keys, the one without a key first.
+// Tells categories of the same text apart by their keys: two typologies called "T3" come out as
+// "T3 (4)" and "T3 (9)". A text that stands alone is left as it is.
+void DistinguirTextos(QVector<TCategoriaGrafico>& categorias) {
+    // Counted in full before any text changes. Spaces around a name do not show on the chart, so
+    // they do not make it a different one.
+    QHash<QString, int> vezes;
+    for (const TCategoriaGrafico& c : categorias) ++vezes[c.texto.trimmed()];
+    for (TCategoriaGrafico& c : categorias) {
+        // The category without a key has no number to show and keeps its text.
+        if (c.chave.isNull()) continue;
+        const QString texto = c.texto.trimmed();
+        if (vezes.value(texto) > 1) c.texto = QStringLiteral("%1 (%2)").arg(texto, c.chave.toString());
+    }
+}
+
+// The categories in the order of their keys, the one without a key first. Names that repeat are
+// followed by their key, and a blank name gives way to it.
 QVector<TCategoriaGrafico> Agrupar(const QVector<QVariant>& chaves, const QString& semChave,
                                    const std::function<void(TCategoriaGrafico&)>& completar) {
     QVector<TCategoriaGrafico> out;
@@ -46,8 +62,11 @@
         TCategoriaGrafico c{.chave = it.key(), .texto = QString::number(it.key()), .unidades = it.value(),
                             .cor = QVariant()};
         completar(c);
+        // A name left blank in its table would give a slice without text.
+        if (c.texto.trimmed().isEmpty()) c.texto = QString::number(it.key());
         out.append(c);
     }
+    DistinguirTextos(out);
     return out;
 }
 
